The tests of smooth_chroma_images accept wrong results. The random-frame test passes one image as both fullres and halfres, so samples taken from the wrong input go unnoticed there. The returned views are checked by data pointer alone, so a wrong width, height or stride passes. No check notices that the halfres source was modified, and without full-resolution blending the halfres copy only has to differ from its source, at window size 2. These tests should fail on such mistakes, for windows 2, 3 and 5 where smoothing is on, and keep every property they check today.

The random-frame test is where the stage meets frames of many shapes, and its comment says the stage makes its copies itself, row block by row block. Yet the call is smooth_chroma_images(report, wide, wide, window, true, test_ev_tables()), and both copies are then compared with the same expected image. With identical inputs, the comparison cannot tell which input a sample came from. If a block of the fullres copy were filled from halfres, the result would still be right by accident.

SmoothsSeparateCopiesOfBothImages does use two different images, and it compares each copy with its own smoothed source. That catches a plain swap, but only on the small fixture, whose fullres is 20 by 20. A mistake that appears only once the work is split into several blocks probably needs a taller frame than that. So the frames of the random test are the right place to tell the two inputs apart.

The test already builds a second image, bright, with the same size and another seed, but uses it only for the direct chroma_smooth comparison. I build it before the stage call, keep its plain result in bright_expected, and run the stage twice: once with wide as fullres and bright as halfres, and once the other way round. Simply replacing the second wide by bright would be shorter, but then halfres would no longer be compared on the wide range, which starts below black and reaches 65535. Running both orders keeps both of today's comparisons for wide and adds the same two for bright.

Suppose a faulty stage fills the fullres copy from halfres. Under the present lines both arguments are wide, so fullres_copy equals expected, the difference count is 0 and the test passes. Under the new lines the first run gives a fullres_copy equal to bright_expected, which is compared with expected. The two come from different noise ranges and seeds, so the count is above 0 in practice and the assertion stops the test. A SCOPED_TRACE names the order of the two images in the failure.

The second weakness is in the views. SmoothedImages holds a ConstView16 for each blend, which carries width, height and stride besides the data pointer, but the stage tests compare only data. For a 20 by 20 image, a view with the right pointer and a height of 10 passes today, although a later stage that trusts the view would handle half the rows. A stride of 40 would pass in the same way.

I put the whole comparison into a helper, is_view_of, that returns a testing::AssertionResult. A void helper full of EXPECT_EQ would report its own line rather than the caller's, and several tests need it for both blends. With EXPECT_TRUE around it, the failure names the call that was wrong, and when the size or stride differs the message gives the size and stride of both the view and the image. It compares against image.view(), so the expected stride is the one that Image itself defines and not a number repeated in the test. For the view of height 10, the message reads "the view is 20x10 with stride 20, the image 20x20 with stride 20".

The third weakness is the halfres source. SmoothsSeparateCopiesOfBothImages clones fullres before the run and checks that it is untouched, but does nothing of the kind for halfres. Moreover, the expected halfres result is computed from f.halfres after the run, so it depends on whatever the stage left there. Cloning halfres as well and comparing it afterwards closes this, and it also makes the later comparison with smoothed(f.halfres, size) trustworthy.

WithoutFullresOnlyHalfresIsCopied is the weakest of these tests. It runs window 2 only, and its one statement about the samples is that the copy differs from the source in at least one place. A copy with a single wrong sample satisfies that. I let it run for 2, 3 and 5, compare the copy with smoothed(halfres_before, size), and check that the source is untouched. The inequality stays, because it shows that the fixture really gives the stage something to smooth. The fixture has to be created anew for each size, since its report collects text and the test expects exactly one "Chroma smoothing..." line per run.

All the new expectations should hold for the stage as it stands. Its header says that each view names its copy or the unsmoothed image itself, and that it returns smoothed copies of its inputs. Both inputs are const Image16&, so leaving them unmodified is part of the interface. The size-0 test keeps its checks on the empty report and the empty copies, and only its two pointer comparisons become full view comparisons.

The cost is one more stage call per frame and window in the random test, plus two more small runs without fullres. The plain result of bright is already computed today, so storing it in bright_expected adds no work. I keep ASSERT_EQ in the random test, so that a broken stage still stops at the first bad frame instead of repeating the same failure.

@@ -235,20 +235,38 @@
         const Image16 wide = noise_image(sz.w, sz.h, TEST_BLACK - 300, 65535, seed);
         const Image16 expected = smoothed_plainly(wide, window);
         ASSERT_EQ(test::count_differences(smoothed(wide, window).view(), expected.view()), 0);
-        // The stage makes its copies itself, row block by row block: the same samples.
-        test::RecordingReport report;
-        const SmoothedImages stage = smooth_chroma_images(report, wide, wide, window, true, test_ev_tables());
-        ASSERT_EQ(test::count_differences(stage.fullres_copy.view(), expected.view()), 0);
-        ASSERT_EQ(test::count_differences(stage.halfres_copy.view(), expected.view()), 0);
         // A narrower, brighter range: most cells are rewritten.
         const Image16 bright = noise_image(sz.w, sz.h, TEST_BLACK + 3000, TEST_BLACK + 30000, seed + 1);
-        ASSERT_EQ(
-            test::count_differences(smoothed(bright, window).view(), smoothed_plainly(bright, window).view()),
-            0);
+        const Image16 bright_expected = smoothed_plainly(bright, window);
+        ASSERT_EQ(test::count_differences(smoothed(bright, window).view(), bright_expected.view()), 0);
+        // The stage makes its copies itself, row block by row block: the same samples. The two
+        // images differ and each takes both places, so a block read from the wrong one shows.
+        for (bool wide_first : {true, false}) {
+          SCOPED_TRACE(wide_first ? "fullres wide, halfres bright" : "fullres bright, halfres wide");
+          test::RecordingReport report;
+          const SmoothedImages stage =
+              smooth_chroma_images(report, wide_first ? wide : bright, wide_first ? bright : wide, window,
+                                   true, test_ev_tables());
+          const Image16& fullres_expected = wide_first ? expected : bright_expected;
+          const Image16& halfres_expected = wide_first ? bright_expected : expected;
+          ASSERT_EQ(test::count_differences(stage.fullres_copy.view(), fullres_expected.view()), 0);
+          ASSERT_EQ(test::count_differences(stage.halfres_copy.view(), halfres_expected.view()), 0);
+        }
       }
     }
   }
   set_thread_count(0);
+}
+
+// Whether `view` names the whole of `image` itself: its samples, size and stride.
+testing::AssertionResult is_view_of(ConstView16 view, const Image16& image) {
+  const ConstView16 whole = image.view();
+  if (view.data != whole.data) return testing::AssertionFailure() << "the view names other samples";
+  if (view.width != whole.width || view.height != whole.height || view.stride != whole.stride)
+    return testing::AssertionFailure()
+           << "the view is " << view.width << "x" << view.height << " with stride " << view.stride
+           << ", the image " << whole.width << "x" << whole.height << " with stride " << whole.stride;
+  return testing::AssertionSuccess();
 }
 
 struct StageFixture {
@@ -265,8 +283,8 @@
   StageFixture f;
   const SmoothedImages s = f.run(0);
   EXPECT_EQ(f.report.out, "");
-  EXPECT_EQ(s.fullres.data, f.fullres.data());
-  EXPECT_EQ(s.halfres.data, f.halfres.data());
+  EXPECT_TRUE(is_view_of(s.fullres, f.fullres));
+  EXPECT_TRUE(is_view_of(s.halfres, f.halfres));
   EXPECT_TRUE(s.fullres_copy.empty());
   EXPECT_TRUE(s.halfres_copy.empty());
 }
@@ -275,24 +293,32 @@
   for (int size : {2, 3, 5}) {
     StageFixture f;
     const Image16 fullres_before = f.fullres.clone();
+    const Image16 halfres_before = f.halfres.clone();
     const SmoothedImages s = f.run(size);
     EXPECT_EQ(f.report.out, "Chroma smoothing...\n");
-    EXPECT_EQ(s.fullres.data, s.fullres_copy.data());
-    EXPECT_EQ(s.halfres.data, s.halfres_copy.data());
+    EXPECT_TRUE(is_view_of(s.fullres, s.fullres_copy));
+    EXPECT_TRUE(is_view_of(s.halfres, s.halfres_copy));
     EXPECT_EQ(test::count_differences(f.fullres.view(), fullres_before.view()), 0);  // source untouched
+    EXPECT_EQ(test::count_differences(f.halfres.view(), halfres_before.view()), 0);
     EXPECT_EQ(test::count_differences(s.fullres_copy.view(), smoothed(f.fullres, size).view()), 0);
     EXPECT_EQ(test::count_differences(s.halfres_copy.view(), smoothed(f.halfres, size).view()), 0);
   }
 }
 
 TEST(SmoothChromaImages, WithoutFullresOnlyHalfresIsCopied) {
-  StageFixture f;
-  const SmoothedImages s = f.run(2, false);
-  EXPECT_EQ(f.report.out, "Chroma smoothing...\n");
-  EXPECT_EQ(s.fullres.data, f.fullres.data());
-  EXPECT_TRUE(s.fullres_copy.empty());
-  EXPECT_EQ(s.halfres.data, s.halfres_copy.data());
-  EXPECT_NE(test::count_differences(s.halfres_copy.view(), f.halfres.view()), 0);
+  for (int size : {2, 3, 5}) {
+    SCOPED_TRACE(size);
+    StageFixture f;
+    const Image16 halfres_before = f.halfres.clone();
+    const SmoothedImages s = f.run(size, false);
+    EXPECT_EQ(f.report.out, "Chroma smoothing...\n");
+    EXPECT_TRUE(is_view_of(s.fullres, f.fullres));
+    EXPECT_TRUE(s.fullres_copy.empty());
+    EXPECT_TRUE(is_view_of(s.halfres, s.halfres_copy));
+    EXPECT_EQ(test::count_differences(f.halfres.view(), halfres_before.view()), 0);  // source untouched
+    EXPECT_EQ(test::count_differences(s.halfres_copy.view(), smoothed(halfres_before, size).view()), 0);
+    EXPECT_NE(test::count_differences(s.halfres_copy.view(), f.halfres.view()), 0);
+  }
 }
 
 }  // namespace
